The hit tests for ragdolls spell out the same outcomes by hand in several places, and the copies have drifted. A torn-off part is checked for its mark, parent and mass in some tests, but the parameterized bullet test leaves out the mass. Several checks fold multiple facts into one expression, so a failure does not say which fact was wrong. Looking up effect copies under an object is also written out three times. Please give these repeated outcomes a single meaning in this file, with failures that name the part or moment concerned. Test names and existing expectations must stay.

The tests in this file keep asking the same few questions after a hit: is the figure limp, has this part come off, which effect copies hang on this object, and had anything happened to the figure yet at this moment. Each test answers them with its own lines. That costs reading time, and it also lets the answers differ from one test to the next.

The torn-off part is the clearest case. The head shot test checks `detached`, the joint and a mass of 2. The fire test checks `detached`, a null parent and a mass of 2. The arm test checks all of these except the joint's limits and connected body. The bullet test compares `detached` and the null parent with `c.tornOff` and says nothing about the mass. If tearing off stopped setting the mass on that path, the bullet test would still pass.

I therefore want one function, `ExpectTornOff`, that holds what these places have in common: the mark, the missing parent and the mass of 2. Every site that tears a part off and looks at the result then calls it. The bullet test gains the mass check, and the head shot test gains a direct check of the parent, which so far it only has through the `headOn` field of its last snapshot.

The joint does not belong in that function. The head and the arm are read through `hJoint`, but the fire test never touches a joint on its single part, and I would have to check whether that part has one at all. A quiet `if` around the joint would be worse, because it could skip the check for the head or the arm without anybody noticing. So the joint checks stay in the two tests that already make them.

The bullet test needs some care because it handles both outcomes. Today it compares two booleans with `c.tornOff` and then, when the part should still be attached, dereferences `parent()` to compare the object. If the part had wrongly lost its parent, the `EXPECT_EQ` above would record a failure and carry on, and the next line would dereference a null pointer. An `if`/`else` on `c.tornOff` reads better, and an `ASSERT_NE` in the attached branch ends the test cleanly before that dereference.

Take a case with `c.tornOff` true where the part is marked and parentless, but has kept a mass of 0.5. Under the present lines both comparisons hold, the inner block is skipped and nothing is reported. Under the new lines `ExpectTornOff` reports a mass of 0.5 against 2, and the trace carries the name of the part. With `c.tornOff` false, the checks ask for the same facts as before: not detached, and still on the same parent object.

The snapshot checks have a different weakness. For the first two snapshots the head shot test asserts `headOn && alive && !scream` as one expression. Suppose the figure were already dead when the blood appeared, so that the values are true, false and false. The present line only reports that the whole expression is false. With separate checks in `ExpectStillWhole`, the failure points at `s.alive`, and the trace says it happened at the moment of "blood".

I keep the pop-up out of that function on purpose. The first snapshot must have no pop-up, while the second is taken when the pop-up itself reports, and the test currently makes no claim about the `popup` field there. The check on `snaps[0].popup` therefore stays where it is, and the shared function covers only the time scale, the head, the life and the scream, which both snapshots already check.

Limpness appears in the head shot test inside a loop that also looks at ignored collisions, and in the bullet test as a bare loop with no message. `ExpectLimp` covers all parts of a figure and puts the part's name in the message. The head shot loop is left with one job, which is to confirm that the shot passes every part of the figure.

For effects, three loops walk the children of an object and compare names. The fixture's `Effects` already counts copies, but it returns only a number, and these loops need the transforms for a direction or a depth. `EffectCopies` returns them. I leave out the filter on `IsDestroyed` that `Effects` has, because the present loops do not filter either, and adding it would make the count in the fire test slightly more lenient.

The `ASSERT_EQ` on `Effects` before the blood loop and before the loop over the first impact stays. It guarantees that each loop body runs at least once, so a range over `EffectCopies` cannot pass just because it is empty. The loops then become a range and one expectation each.

The count at the end of the fire test can be simpler as well. It puts every `FX_Hit` copy into `atZero` or `atMinusOne`, but the second counter really takes any depth other than 0. Requiring one counter to be 1 and the other to be 0 amounts to saying that there is exactly one copy and that it lies at depth 0. With one copy at depth 0, the counters are 1 and 0 today, and the new lines see a size of 1 and a depth of 0. With a copy at 0 and another at -1, the counters are 1 and 1 and the second check fails; the new lines see a size of 2 and stop there. The size check has to be fatal, because the next line indexes the list.

In the fire test I keep `ASSERT_TRUE(part->detached)` in front of the shared check. It repeats one fact, but it is fatal, and what follows presumes that the part has come off. A fatal assertion inside a helper would only return from the helper. The arm test has no such stop today, so there the call simply takes the place of the separate lines, and the hand's mark gets its own expectation next to the comment that explains it.

I considered moving the helpers into a fixture derived from `FigureTest`, which would also let them advance frames. However, the plain tests would then run under another suite name, and that could affect anyone who filters by name. None of these helpers needs protected members, since they only read a figure, a part, an object or a snapshot. Free functions in the unnamed namespace are enough, and they leave the fixture header alone. Nothing in the game code has to change, and the only extra demands are facts the neighbouring tests already establish for torn-off parts.

@@ -59,6 +59,42 @@
   bool scream = false;
   engine::Vec3 headAt;
 };
+
+// A moment at which the hit has not yet touched the clock or the figure: time runs at full speed,
+// the head is on, and the figure is alive and silent. Each fact has its own check, so a failure
+// tells which effect came too early.
+void ExpectStillWhole(const Snap& s) {
+  SCOPED_TRACE("at the moment of \"" + s.label + "\"");
+  EXPECT_FLOAT_EQ(s.timeScale, 1);
+  EXPECT_TRUE(s.headOn);
+  EXPECT_TRUE(s.alive);
+  EXPECT_FALSE(s.scream);
+}
+
+// Death frees every part of the figure, the ones that were not hit included.
+void ExpectLimp(Ragdoll* r) {
+  for (auto& p : r->stickParts)
+    EXPECT_EQ(p->body->constraints(), engine::Constraints::None)
+        << p->gameObject().name() << " should be limp";
+}
+
+// What tearing off does to a part, whatever the cause: it is marked, leaves its parent and gets a
+// mass of 2. The joint is left to the tests that know their part hangs on one.
+void ExpectTornOff(Body* part) {
+  SCOPED_TRACE(part->gameObject().name() + " should be torn off");
+  EXPECT_TRUE(part->detached);
+  EXPECT_EQ(part->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(part->body->mass(), 2);
+}
+
+// The copies of an effect directly under an object, found by their template's root name. The
+// fixture's Effects only counts them; this is for looking at where they are and how they lie.
+std::vector<engine::Transform*> EffectCopies(const Object& o, const std::string& name) {
+  std::vector<engine::Transform*> copies;
+  for (engine::Transform* c : o.transform().children())
+    if (c->gameObject().name() == name) copies.push_back(c);
+  return copies;
+}
 
 TEST_F(FigureTest, AHeadShotRunsItsEffectsInOrderAndWinsTheLevel) {
   StartLevel("standoff");
@@ -93,8 +129,8 @@
   // checks below.
   for (int i = 0; i < 60 && r->IsAlive(); ++i) Frames(1);
   ASSERT_FALSE(r->IsAlive());
+  ExpectLimp(r);
   for (auto& p : r->stickParts) {
-    EXPECT_EQ(p->body->constraints(), engine::Constraints::None) << "limp";
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*p->gameObject().GetComponent<engine::Shape>(),
                                                     *shot->GetComponent<engine::Shape>()))
         << p->gameObject().name() << ": the shot passes the rest of the figure";
@@ -110,11 +146,9 @@
   EXPECT_EQ(snaps[2].label, "dependent off");
   // The blood came first: nothing else had happened yet.
   EXPECT_FALSE(snaps[0].popup);
-  EXPECT_FLOAT_EQ(snaps[0].timeScale, 1);
-  EXPECT_TRUE(snaps[0].headOn && snaps[0].alive && !snaps[0].scream);
+  ExpectStillWhole(snaps[0]);
   // Then the pop-up, before slow motion, the tearing off and the death.
-  EXPECT_FLOAT_EQ(snaps[1].timeScale, 1);
-  EXPECT_TRUE(snaps[1].headOn && snaps[1].alive && !snaps[1].scream);
+  ExpectStillWhole(snaps[1]);
   // The death found slow motion on and the head off, and came before the scream.
   EXPECT_TRUE(snaps[2].popup);
   EXPECT_FLOAT_EQ(snaps[2].timeScale, 0.5f);
@@ -135,19 +169,15 @@
 
   // The blood rides on the head and sprays away from where the shot came from.
   ASSERT_EQ(Effects(*head, "FX_Blood"), 1);
-  for (engine::Transform* c : head->transform().children())
-    if (c->gameObject().name() == "FX_Blood") {
-      // The shot flew along +x, and an x of 0.95 allows the effect's right axis to lean about 18
-      // degrees from that.
-      EXPECT_GT(c->right().x, 0.95f);
-    }
+  // The shot flew along +x, and an x of 0.95 allows the effect's right axis to lean about 18
+  // degrees from that.
+  for (engine::Transform* c : EffectCopies(*head, "FX_Blood")) EXPECT_GT(c->right().x, 0.95f);
 
   Body* hb = head->GetComponent<Body>();
-  EXPECT_TRUE(hb->detached);
+  ExpectTornOff(hb);
   EXPECT_FALSE(hb->hJoint->enabled());
   EXPECT_FALSE(hb->hJoint->useLimits());
   EXPECT_EQ(hb->hJoint->connectedBody(), nullptr);
-  EXPECT_FLOAT_EQ(hb->body->mass(), 2);
   // The physics step shrinks along with the time scale: 0.005 at scale 0.5 is still 0.01 s of real
   // time per step. Both must return to normal together, as checked after the three seconds below.
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
@@ -209,12 +239,15 @@
   EXPECT_EQ(Effects(target->gameObject(), "FX_Blood"), c.blood ? 1 : 0);
   EXPECT_EQ(engine::FindFirst<game::Popup>() != nullptr, c.popup);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "slow motion is off in the options";
-  EXPECT_EQ(target->detached, c.tornOff);
-  EXPECT_EQ(target->transform().parent() == nullptr, c.tornOff);
-  if (!c.tornOff) {
+  if (c.tornOff) {
+    ExpectTornOff(target);
+  } else {
+    EXPECT_FALSE(target->detached);
+    // Fatal, because the next line looks through the parent.
+    ASSERT_NE(target->transform().parent(), nullptr);
     EXPECT_EQ(&target->transform().parent()->gameObject(), parent);
   }
-  for (auto& p : r->stickParts) EXPECT_EQ(p->body->constraints(), engine::Constraints::None);
+  ExpectLimp(r);
   if (!c.blood) {
     RunFor(2);  // the limp figure crashes down: still no particles of any kind
     EXPECT_TRUE(engine::FindAll<engine::ParticleEffect>().empty());
@@ -331,12 +364,10 @@
   ASSERT_TRUE(part->attack);
   EXPECT_TRUE(r->IsAlive());
   ASSERT_EQ(Effects(part->gameObject(), "FX_Hit"), 1) << "the first strong touch throws particles";
-  for (engine::Transform* t : part->transform().children())
-    if (t->gameObject().name() == "FX_Hit") {
-      // Depth -1 marks the particles of an impact; those of a kill come at depth 0, which the fire
-      // test uses to tell them apart.
-      EXPECT_FLOAT_EQ(t->position().z, -1);
-    }
+  // Depth -1 marks the particles of an impact; those of a kill come at depth 0, which the fire
+  // test uses to tell them apart.
+  for (engine::Transform* t : EffectCopies(part->gameObject(), "FX_Hit"))
+    EXPECT_FLOAT_EQ(t->position().z, -1);
 
   std::vector<float> reds;
   int frames = 0;
@@ -412,12 +443,11 @@
   EXPECT_FALSE(part->detached);
   while (engine::Time::time() < lit + 2.05) Frames(1);
   ASSERT_TRUE(part->detached);
-  EXPECT_EQ(part->transform().parent(), nullptr);
+  ExpectTornOff(part);
   EXPECT_TRUE(r->IsAlive()) << "burning does not kill by itself";
   EXPECT_NEAR(part->body->velocity().x, 0, 1e-4) << "a part at rest is kicked straight up";
   // With gravity off, the kick is still whole when it is read a few frames later.
   EXPECT_NEAR(part->body->velocity().y, 8, 1e-4);
-  EXPECT_FLOAT_EQ(part->body->mass(), 2);
 
   // A flash on a burning part shows the bones, clear, and stops there for good.
   ASSERT_TRUE(part->CallOperation("Redness"));
@@ -436,13 +466,9 @@
   for (int i = 0; i < 60 && r->IsAlive(); ++i) Frames(1);
   EXPECT_FALSE(r->IsAlive());
   EXPECT_TRUE(part->attack);
-  int atZero = 0, atMinusOne = 0;
-  for (engine::Transform* t : part->transform().children()) {
-    if (t->gameObject().name() != "FX_Hit") continue;
-    (t->position().z == 0 ? atZero : atMinusOne) += 1;
-  }
-  EXPECT_EQ(atZero, 1);
-  EXPECT_EQ(atMinusOne, 0);
+  const std::vector<engine::Transform*> hits = EffectCopies(part->gameObject(), "FX_Hit");
+  ASSERT_EQ(hits.size(), 1u) << "only the kill throws particles";
+  EXPECT_EQ(hits[0]->position().z, 0.0f);
 }
 
 TEST_F(FigureTest, BreakingAPartWhoseParentCameOffDoesNothing) {
@@ -452,12 +478,11 @@
   Body* arm = Part(r, BodyTypes::RightArm);
   Body* hand = Part(r, BodyTypes::RightHand);
   arm->BreakPart();
+  ExpectTornOff(arm);
+  EXPECT_FALSE(arm->hJoint->enabled());
   // Breaking the arm marks the hand as detached too, though the hand keeps its joint, parent and
   // mass. That mark is what the second BreakPart call meets.
-  EXPECT_TRUE(arm->detached && hand->detached);
-  EXPECT_EQ(arm->transform().parent(), nullptr);
-  EXPECT_FALSE(arm->hJoint->enabled());
-  EXPECT_FLOAT_EQ(arm->body->mass(), 2);
+  EXPECT_TRUE(hand->detached);
   // Read straight after the call with no frame in between, so gravity has not yet slowed it; the
   // margin covers what little the standing arm was moving.
   EXPECT_NEAR(arm->body->velocity().y, 8, 0.05f) << "kicked upwards";
